make_icon can produce a PNG and a Windows icon file, but nothing for macOS. A target ending in .icns with one size gets plain PNG bytes under the wrong extension, and with several sizes it only prints the usage line. We want OUT.icns to give a real macOS icon file holding every size given, so that the build can make an application bundle's icon from the same SVG. Accept 16, 32, 64, 128, 256, 512 and 1024, each at most once, and refuse anything else as a bad size. Mention the form in the usage text. PNG and .ico output stay as they are.

The tool decides what to write from the target's name alone. The flag icon is true when the name ends in .ico, ignoring case, and every other name is treated as a PNG target. There is no third case, so a name ending in .icns falls into the PNG branch, although that extension promises a container with a layout of its own. The opening comment says the program renders the icon for the desktops, yet it describes only the icon theme's folders and Windows, so macOS is the evident gap.

Two inputs show the present behaviour. With icon.svg app.icns 512, argc is 4 and icon is false, so the argument check passes, the size is accepted, and png(images.front()) goes into app.icns. The result is a PNG with a misleading name, and no message says so. With icon.svg app.icns 16 32, argc is 5, so the condition !icon && argc != 4 holds, and the tool prints the usage line and returns 2. Neither call gives a bundle anything it should ship.

The macOS container is simple enough to write here. It begins with the four letters icns and a 32-bit length that covers the whole file. Each entry then has a four-letter type, a 32-bit length that includes the entry's own eight-byte header, and the picture data. The numbers are big-endian, and the data may be a PNG. The existing png helper can therefore supply the pictures, and QDataStream, which the file already uses, can supply the rest without any new include.

The important difference from the Windows format is that an entry does not record its pixel size as a number. The type implies the size, and only certain sizes have a type. I take one PNG type for each of seven sizes: icp4 for 16, icp5 for 32, icp6 for 64, ic07 for 128, ic08 for 256, ic09 for 512 and ic10 for 1024. A small table with a lookup function keeps this knowledge in one place, and both the size check and the writer can use it.

There are also types for double-resolution variants, where the same pixel count stands for a smaller logical size. I leave these out on purpose. The command line takes plain pixel sizes, and the task asks for one picture per size, so a single type per size keeps the meaning of the arguments clear. Supporting the variants would need a new argument syntax, or a silent second copy of some pictures, and neither is wanted here.

Another way would be to write one PNG per size and let a platform tool assemble them. That would tie the step to a macOS machine and need several runs of make_icon, while the .ico branch already builds its container directly. I also considered stretching iconFile to cover both formats, but the byte order, the header and the way an entry identifies its size all differ. A separate icnsFile next to it is shorter and easier to read than one function with branches throughout.

The size check has to grow with the format. Today the upper limit kLargestIconSize applies only when icon is true, which is right, because macOS icons go beyond the Windows limit. For an .icns target the test becomes membership of the table, so 1024 is accepted while 48 is refused with the existing message, bad size "48", and return code 2. Checking this while parsing means the writer never meets a size without a type, so icnsFile can use the lookup result directly.

A repeated size also needs a decision. Since the type is the only thing that tells entries apart, 32 given twice would produce two icp5 entries, and which one a reader picks would be its own affair. I refuse the second occurrence with the same bad size message, using the sizes collected so far. This applies only to .icns targets. The .ico and PNG conditions keep their present terms, so any call with those targets is accepted or refused exactly as before.

For the first example, the new code writes an eight-byte file header, an eight-byte entry header with the type ic09, and the PNG data. If the PNG takes p bytes, the entry length is 8 + p and the file length is 16 + p. For the second example, with pictures of a and b bytes, the file length is 24 + a + b, and the entries icp4 and icp5 follow in the order of the arguments. All lengths are known before the first byte is written, because the pictures are encoded first.

Some smaller pieces have to move along. The argument count check must let .icns through with several sizes, the choice of bytes at the end gets a third case, and the usage text and the opening comment must name the new form. The name test itself is safe, since a name ending in .icns does not end in .ico, so the two flags cannot both be true. The one visible change for an existing call is that an .icns target no longer receives a bare PNG, which is the point of the work.

A test should run the tool with 16 and 32 and read the result back: the first four bytes are icns, the big-endian length equals the file size, and walking the entries by their lengths ends exactly at the end of the file. Each payload should load as a PNG of the size its type stands for. Further cases should pin down that 48 and a repeated 32 return 2 for an .icns target, that 1024 is accepted there, and that it is still refused for .ico.

@@ -1,9 +1,14 @@
 // Renders the program's SVG icon for the desktops: a square PNG of one size
-// for the icon theme's fixed-size folders, or a Windows icon file holding
-// every size given, for the program's resources. Run by the build.
+// for the icon theme's fixed-size folders, a Windows icon file holding every
+// size given, for the program's resources, or a macOS icon file holding every
+// size given, for the application bundle. Run by the build.
 //
 //   make_icon ICON.svg OUT.png SIZE
 //   make_icon ICON.svg OUT.ico SIZE...
+//   make_icon ICON.svg OUT.icns SIZE...
+//
+// A macOS icon file takes the sizes 16, 32, 64, 128, 256, 512 and 1024, each
+// at most once.
 
 #include "art/SvgPicture.h"
 #include "common/Diagnostics.h"
@@ -59,6 +64,61 @@
     return bytes;
 }
 
+// A picture size that a macOS icon file can hold, with the type that marks
+// its PNG entry. The type is all that tells a reader the size.
+struct IcnsEntry
+{
+    int size;
+    const char *type;
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {64, "icp6"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},
+};
+
+// The entry type for a picture of `size` pixels, or nullptr if there is none.
+const char *icnsType(int size)
+{
+    for (const IcnsEntry &entry : kIcnsEntries) {
+        if (entry.size == size)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// A macOS icon file whose entries are PNG pictures. The file and each entry
+// start with a four-letter type and a length that counts this header too.
+// Every image must have a size that icnsType() knows.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    constexpr int kTypeSize = 4;
+    constexpr int kHeaderSize = 8;
+    QList<QByteArray> pictures;
+    qsizetype length = kHeaderSize;
+    for (const QImage &image : images) {
+        pictures << png(image);
+        length += kHeaderSize + pictures.back().size();
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", kTypeSize);
+    out << quint32(length);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(icnsType(images[i].width()), kTypeSize);
+        out << quint32(kHeaderSize + pictures[i].size());
+        out.writeRawData(pictures[i].constData(), static_cast<int>(pictures[i].size()));
+    }
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -70,7 +130,8 @@
 int main(int argc, char *argv[])
 {
     const QString usage = QStringLiteral(
-        "usage: make_icon ICON.svg OUT.png SIZE | make_icon ICON.svg OUT.ico SIZE...");
+        "usage: make_icon ICON.svg OUT.png SIZE | make_icon ICON.svg OUT.ico SIZE..."
+        " | make_icon ICON.svg OUT.icns SIZE...");
     if (argc < 4) {
         zorrel::printLine(usage);
         return 2;
@@ -78,7 +139,8 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const bool icon = target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-    if (!icon && argc != 4) {
+    const bool icns = target.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (!icon && !icns && argc != 4) {
         zorrel::printLine(usage);
         return 2;
     }
@@ -86,7 +148,8 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || (icon && size > kLargestIconSize)) {
+        if (!ok || size <= 0 || (icon && size > kLargestIconSize)
+            || (icns && (!icnsType(size) || sizes.contains(size)))) {
             zorrel::printLine(QStringLiteral("make_icon: bad size \"%1\"")
                                   .arg(zorrel::escaped(QString::fromLocal8Bit(argv[i]))));
             return 2;
@@ -103,7 +166,10 @@
     for (const int size : sizes)
         images << zorrel::art::renderSvg(renderer, QSize(size, size), 1.0,
                                          QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-    if (!writeFile(target, icon ? iconFile(images) : png(images.front()))) {
+    const QByteArray bytes = icon   ? iconFile(images)
+                             : icns ? icnsFile(images)
+                                    : png(images.front());
+    if (!writeFile(target, bytes)) {
         zorrel::printLine(
             QStringLiteral("make_icon: cannot write \"%1\"").arg(zorrel::escaped(target)));
         return 1;
